The words of the findings field are kept in two places. The filter's choices are spelled out by hand, while the column's text asks FindingWord, so a new finding kind would show in the column and match "any" but have no filter word of its own, and nothing would fail to compile. The column's texts are also allocated on first read, outside the memory guard of CheckLoadedRows. Take the words from FindingWord for both uses, and have running out of memory for them reported by CheckLoadedRows. Existing words, their order and the texts must stay the same.

The findings field needs its words in two forms. A filter needs a list of choices, each a word with the bits it stands for, and the column needs a text for every set of kinds. At present kFindingChoices writes the first list out by hand, one line for each kind plus "any", while KindWords builds the second by calling FindingWord for each kind index. Both describe the same FindingKind values, but only one of them follows the enum.

That matters as soon as a kind is added. kEveryKind and the loop in KindWords both depend on kFindingKindCount, so a seventh kind with bit 64 would appear in the column's text and be covered by "any", whose mask would become 127. kFindingChoices would still hold six kinds and "any", so the new word would be readable in the table and unknown to the filter. A constexpr array without a stated size compiles happily in that state.

The second weakness is when the texts are built. The comment in KindWords says it happens on first use, and the first use is a read of the findings column. The function fills 64 std::string objects, and many of the joined texts are too long for a typical small-string buffer, so they go to the heap. Even a row whose bits are 0 triggers the whole build, because entry 0 lives in the same array. CheckLoadedRows promises "Out of memory" as a Status, but by the time a cell is read its GuardMemory call has long returned, so std::bad_alloc would escape from a plain read, probably while the window is drawing.

For the choices I want a function in the same style as KindWords: a function-local static array of kFindingKindCount + 1 entries, filled from FindingWord and Bit, with "any" last. It cannot stay constexpr, because FindingWord is declared as an ordinary function and its definition lives elsewhere. I considered the opposite direction, keeping the literal table and reading the column's text from it, but then this file would still repeat words that FindingWord already owns, and a new kind would still need a line here.

KindWords can then join the words of those choices instead of calling FindingWord again. It has to leave out the last entry, since "any" shares a bit with every non-empty set and would otherwise be appended to each of them. Taking the first kFindingKindCount entries of the array does that. The filter word and the column word of a kind are then literally the same string_view, which is the property I care about.

For the memory problem, the simplest sound place to build the texts is the CheckedRows constructor. CheckLoadedRows constructs the object inside GuardMemory, so a failure there becomes the Status it already promises, and `checked` keeps its old value because the assignment has not happened yet. Any later read comes from an object whose constructor has finished, so the table exists by then. A fixed character buffer would avoid the heap altogether, but its size would have to be guessed from word lengths that FindingWord does not offer at compile time, so I prefer the early call.

I keep the choices and the texts in separate statics on purpose. CheckedFields only needs the choices, and it can be called without any checked table. The choices consist of string_views and integers, so building them takes no heap memory, and CheckedFields gains no new way to fail. One combined table would have made a request for the field list allocate 64 texts.

Two lifetime and initialisation details need care. The choices hold FindingWord's views rather than copies, so those views must stay valid for the whole program. It probably returns string literals, which is worth confirming before relying on it. If building the texts throws, the function-local static remains uninitialised, so the next CheckedRows tries again instead of finding half a table. Concurrent first calls are already serialised by the language's rules for such statics.

Once the choices follow the enum, the byte per row is the remaining limit that would break silently. The constructor ors Bit(finding.kind) into an element of kinds_, which is a std::uint8_t, so a ninth kind's bit, 256, would be truncated away. A static_assert that kEveryKind fits in that type turns this into a compile error. With today's six kinds the mask is 63, so it holds comfortably.

Nothing visible should change for the existing kinds. For bits 0b101 the present loop asks FindingWord for kinds 0 and 2 and yields "duplicate, near-duplicate"; the new loop matches the choices with low values 1 and 4 and yields the same text. For bits 0 both give an empty text. The choices keep their order, from "duplicate" with bit 1 to "unused-bits" with bit 32, then "any" with 63. That order matters because the message for an unknown word such as "finding:bad" is tested, and it probably lists the choices.

A useful test would walk every FindingKind, check that the choice at its index in the last field of CheckedFields has FindingWord's word and the kind's bit, and check that "any" follows them with all the bits set. The existing checks on parsing and on the column's text should pass as they are. The allocation timing is harder to pin down, because the table is built once per process; it would need a failing allocator in a fresh process, so I would settle for keeping the call in the constructor with a comment giving the reason.

@@ -1,14 +1,15 @@
 /*
  * Joins a loaded record table with its check's findings into one RowSource that has an extra flags
- * field. The constructor folds the findings into one byte of kind bits per row. Int and Text
- * answer the findings field from those bits and pass every other field to the table, with the
- * words looked up in a table built once. CheckLoadedRows runs the check and builds the object only
- * when the check succeeds.
+ * field. The field's words are FindingWord's, for the filter's choices and for the text alike. The
+ * constructor makes sure the texts are built and folds the findings into one byte of kind bits per
+ * row. Int and Text answer the findings field from those bits and pass every other field to the
+ * table. CheckLoadedRows runs the check and builds the object only when the check succeeds.
  */
 #include "radardb/compare/checked_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace radardb {
@@ -19,27 +20,42 @@
 // A mask with one bit for each kind, used by the "any" choice and as the largest key of KindWords.
 constexpr std::int32_t kEveryKind = (std::int32_t{1} << kFindingKindCount) - 1;
 
-constexpr FieldChoice kFindingChoices[] = {
-    {"duplicate", Bit(FindingKind::kDuplicate), Bit(FindingKind::kDuplicate)},
-    {"conflict", Bit(FindingKind::kConflict), Bit(FindingKind::kConflict)},
-    {"near-duplicate", Bit(FindingKind::kNearDuplicate), Bit(FindingKind::kNearDuplicate)},
-    {"cut-text", Bit(FindingKind::kCutText), Bit(FindingKind::kCutText)},
-    {"control-character", Bit(FindingKind::kControlCharacter), Bit(FindingKind::kControlCharacter)},
-    {"unused-bits", Bit(FindingKind::kUnusedBits), Bit(FindingKind::kUnusedBits)},
-    {"any", kEveryKind, kEveryKind},
-};
+// CheckedRows keeps a row's bits in one byte, which would silently lose the bit of a ninth kind.
+static_assert(kEveryKind <= std::numeric_limits<std::uint8_t>::max(),
+              "the bits of every kind must fit a row's byte in CheckedRows");
+
+// The choices of the findings field: one for each kind, in the order of FindingKind and named by
+// FindingWord, and then "any". A kind added to FindingKind gets its choice without a change here.
+const std::array<FieldChoice, kFindingKindCount + 1>& FindingChoices() {
+  // Built once on first use; CheckedFields hands out a span of it, so it lives for the whole
+  // program. It holds only views and numbers, so building it takes no heap memory.
+  static const auto choices = [] {
+    std::array<FieldChoice, kFindingKindCount + 1> all{};
+    for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+      const auto kind = static_cast<FindingKind>(i);
+      all[i] = {FindingWord(kind), Bit(kind), Bit(kind)};
+    }
+    all.back() = {"any", kEveryKind, kEveryKind};
+    return all;
+  }();
+  return choices;
+}
 
 // The words of every set of kinds, by its bits.
 const std::array<std::string, kEveryKind + 1>& KindWords() {
-  // Built once on first use; Text returns views into these strings, so they live for the whole
-  // program. For bits 0b101 the entry is the words of kinds 0 and 2 joined by ", ".
+  // Built once, by the constructor of the first CheckedRows; Text returns views into these strings,
+  // so they live for the whole program. For bits 0b101 the entry is the words of kinds 0 and 2
+  // joined by ", ".
   static const auto words = [] {
+    // Without the last choice: "any" is a word for filters and not a kind.
+    const auto kinds = std::span(FindingChoices()).first(kFindingKindCount);
     std::array<std::string, kEveryKind + 1> all;
     for (std::int32_t bits = 0; bits <= kEveryKind; ++bits) {
-      for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
-        if ((bits & (1 << kind)) == 0) continue;
-        if (!all[bits].empty()) all[bits].append(", ");
-        all[bits].append(FindingWord(static_cast<FindingKind>(kind)));
+      std::string& text = all[bits];
+      for (const FieldChoice& kind : kinds) {
+        if ((bits & kind.low) == 0) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(kind.word);
       }
     }
     return all;
@@ -55,7 +71,7 @@
     // The record's fields are copied unchanged, so their ids keep their meaning and Finding takes
     // the id kColumnCount.
     std::ranges::copy(RecordFields(), all.begin());
-    all.back() = {"Finding", RowField::Kind::kFlags, kFindingField, false, kFindingChoices};
+    all.back() = {"Finding", RowField::Kind::kFlags, kFindingField, false, FindingChoices()};
     return all;
   }();
   return fields;
@@ -63,6 +79,8 @@
 
 CheckedRows::CheckedRows(std::shared_ptr<const RecordTable> rows, CheckReport report)
     : rows_(std::move(rows)), report_(std::move(report)), kinds_(rows_->size()) {
+  // Builds the words now, so that reading a text later allocates nothing and cannot fail.
+  KindWords();
   for (const Finding& finding : report_.findings) {
     // Findings for rows past the table are ignored rather than written out of range.
     if (finding.record < kinds_.size()) kinds_[finding.record] |= Bit(finding.kind);
@@ -91,6 +109,7 @@
 
 Status CheckLoadedRows(std::shared_ptr<const RecordTable> rows,
                        std::shared_ptr<const CheckedRows>& checked) {
+  // All that a CheckedRows needs is allocated in here, the words of its texts included.
   return platform::GuardMemory([&] {
     CheckReport report;
     if (Status status = CheckTable(*rows, kDefaultTolerance, report); !status.ok()) return status;
